The channel tests do not handle a receive that returns too early. A recv_timeout that reports Timeout at once passes, and so does a final recv in the many-producers test that reports something other than Disconnected once all values are out. In the blocked-receiver test, a receive that ends while a sender is still alive keeps the test polling a finished thread for up to 60 seconds, and the failure does not say what went wrong. These early returns should fail promptly and clearly, because worker shutdown depends on blocking receives waiting properly.

The weakness common to these tests is that they check what a receive returns but hardly check when it returns. A blocking receive has two obligations: it must stay blocked while it has a reason to wait, and it must end with the right error. I want the tests to cover the first obligation as well, and to be exact about the second where the many-producers test drains the channel.

The timeout check is the simplest case. It calls recv_timeout with 5 milliseconds on a fresh channel and compares the result with RecvError::Timeout. An implementation that returned Timeout after 0 milliseconds would satisfy it. I take steady_clock before and after the call and require the difference to be at least the timeout passed in. The channel waits through wait_for with a predicate, so a correct call cannot report Timeout before the duration has passed, and my starting point is read before the call begins. I add no upper bound, because a loaded machine can delay the wake-up arbitrarily and such a check would be flaky.

The drain loop breaks whenever r.index() is 1, so it accepts any RecvError as the normal end. Suppose the last value has been received and recv then returns Empty because one producer has not dropped its sender yet. Under the present lines the loop ends quietly, with sum and count already complete, so any later comparison of those totals sees nothing wrong. With the new check, the same Empty fails against Disconnected. I still break after a wrong error, because continuing could spin forever on a channel that keeps returning it. EXPECT_EQ is the right macro here: an ASSERT would leave the function while producer threads are probably still unjoined.

The blocked-receiver test has a different problem. seen_asleep knows only the tid, so its loop is governed by a 60-second deadline and by what it reads from the stat path. If the receive returns at once, the thread delivers its result and exits, and its stat entry goes away with it. The loop then probably has nothing useful to read and polls until the deadline. After that, the test only reports that seen_asleep was false, which could equally mean a slow machine.

The future already held by the test has the missing information, so I pass it to seen_asleep and leave the loop as soon as a result is there. Shortening the deadline would be the obvious alternative, but that makes the helper less tolerant of a slow start and still does not explain the failure. A separate flag set by the thread would duplicate what the promise already signals. A zero-length wait_for on the future answers the question without blocking, and the receiving thread needs no change.

Leaving the loop early is not enough on its own, because a thread can also be seen asleep briefly and return just afterwards. So right before tx2.reset() I check that no result has arrived, with a message saying the receive returned while a sender was alive. Take a recv that wrongly returns Disconnected while tx2 still exists: today the polling can use its full 60 seconds and the only complaint at that point is the helper's false. With the new lines, the helper returns false on the next pass once the result is ready, and the second check states the actual fault. For a correct channel the result is not ready there, since nothing is queued and the last sender has not gone.

The future and the promise must agree on the result type, which is std::variant<int, RecvError>. I give it one short name and use it in both helpers and in Waiter, so the two sides cannot drift apart. The comment above seen_asleep has to mention the new way of returning false, otherwise it would describe only the deadline.

What these tests should pin down is therefore narrow: a timeout lasts at least as long as requested, draining ends in Disconnected, and a receiver is still waiting when the last sender is dropped. The existing 60-second wait after tx2.reset() keeps its role of catching a receiver that is never woken. All of the new expectations follow from the channel's current behaviour, so the channel itself needs no change.

@@ -49,7 +49,11 @@
 
 TEST(Channel, RecvTimeoutAndManyProducers) {
   auto [tx, rx] = make_channel<int>();
-  EXPECT_EQ(std::get<1>(rx.recv_timeout(std::chrono::milliseconds(5))), RecvError::Timeout);
+  // Nothing is queued and a sender is alive, so the call has to wait out the whole timeout.
+  const auto timeout = std::chrono::milliseconds(5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(std::get<1>(rx.recv_timeout(timeout)), RecvError::Timeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p)
     producers.emplace_back([s = tx, p]() mutable {
@@ -60,7 +64,11 @@
   int count = 0;
   for (;;) {
     auto r = rx.recv();
-    if (r.index() == 1) break;
+    if (r.index() == 1) {
+      // recv may only end the loop because every producer has dropped its sender.
+      EXPECT_EQ(std::get<1>(r), RecvError::Disconnected);
+      break;
+    }
     sum += std::get<0>(r);
     ++count;
   }
@@ -71,12 +79,22 @@
 
 namespace {
 
+using Received = std::variant<int, RecvError>;
+
+// Whether the receiving thread has already handed over what its receive returned.
+bool has_result(const std::future<Received>& got) {
+  return got.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Waits, with a generous bound, until thread `tid` of this process sleeps in the kernel, as
-// a thread blocked on a condition variable does. False when it was never seen asleep.
-bool seen_asleep(pid_t tid) {
+// a thread blocked on a condition variable does. False when it was never seen asleep, or as
+// soon as `got` is found to hold the result that the thread should still be waiting for.
+bool seen_asleep(pid_t tid, const std::future<Received>& got) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    // A thread that is done never sleeps again; do not sit out the bound for it.
+    if (has_result(got)) return false;
     std::ifstream stat(path);
     std::string text;
     std::getline(stat, text);
@@ -97,7 +115,7 @@
   // Shared with the receiving thread, so that a thread never woken keeps what it uses.
   struct Waiter {
     corvane::Receiver<int> rx;
-    std::promise<std::variant<int, RecvError>> result;
+    std::promise<Received> result;
     std::atomic<pid_t> tid{0};
   };
   for (const bool with_timeout : {false, true}) {
@@ -115,7 +133,9 @@
     while (waiter->tid.load() == 0) std::this_thread::yield();
     // Drop the last sender only once the receiver waits, so that only the wake-up can end
     // its wait.
-    EXPECT_TRUE(seen_asleep(waiter->tid.load()));
+    EXPECT_TRUE(seen_asleep(waiter->tid.load(), got));
+    // Nothing is queued and tx2 is alive, so the receive has no reason to be over yet.
+    EXPECT_FALSE(has_result(got)) << "the receive returned while a sender was alive";
     tx2.reset();
     // Bounds the wait only: a receiver that is never woken fails here instead of hanging.
     const bool woken = got.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
